The loopback event test sends ordered, unordered and unguaranteed notes through simulated loss and latency, but it judges them only by what the server received. What the sending connection is told about its own notes goes unchecked, although game code may act on that outcome. The test also passes if the unguaranteed notes are refused when posted or never arrive. Please make it verify that all notes are accepted, that the sender learns exactly one outcome for each note, and that this outcome agrees with what the server received.

The test posts 10000 ordered, 500 unordered and 500 unguaranteed notes from the client, waits for the guaranteed ones, and then compares the server's recorded lists with what was posted. That covers the receiving half of the guarantees. The other half is `onDelivered`: the event connection settles each data packet as delivered or lost and passes the result on to the events that travelled in it. `TrackedEvent` records each such call in the sender's `deliveries`, as an id and a bool. The test never reads that list, so a sender that is told the wrong thing would go unnoticed here.

There is a second, smaller hole in the posting loop. The ordered posts are wrapped in `ASSERT_TRUE`, but the unordered and unguaranteed ones throw away the result of `postEvent`. For unordered notes a refusal would show up later, because all 500 must arrive. For unguaranteed notes it would not. If all 500 were refused, `server->unguaranteed` would be empty, the set built from it would have the same size of 0, and `EXPECT_LT` would compare 0 with 500 and pass with the remark that the loss reached them.

Both gaps belong together, because a refused event is left to the caller and never gets an outcome. If I want to count outcomes, I first have to know that every note was accepted. So the two remaining posts also go under `ASSERT_TRUE`, and a refusal then stops the test at the first affected id instead of passing for packet loss.

The outcomes cannot be read as soon as the existing wait ends. That wait looks at the server's lists, and a note is on the server before its acknowledgement has travelled back to the client. Some of the last notes would probably still be open at that moment. I therefore need a second wait, whose condition is that `client->deliveries` holds at least 11000 entries, the sum of the three counts. The blob is not part of that sum, because `BlobEvent` is not a tracked event and records no outcome.

I considered adding this condition to the first wait instead. With `SimulatedLoss` at 0.2 in both directions, however, the final acknowledgement can itself be lost, and then the connection may stay silent until a ping goes out, which by default happens after 5000 ms. Several unlucky rounds would eat into `DeliveryLimitMs`, and a failure message about ordered events would be misleading when only outcomes are missing. A separate wait has its own limit and its own message.

For that second wait I switch the loss off in both directions. By then the guaranteed notes have crossed the lossy link, and most acknowledgements have come back over it, so the test gives up very little. In return the wait no longer depends on chance: if the link has gone quiet, one ping and its answer should settle what is open. `SettleLimitMs` of 20000 leaves room for several ping periods. The client's latency stays as it was, because dropping it to zero would let new packets overtake those already held back, and that would add losses of a different kind just when I want none.

How to compare needs some care. A `std::set` folds repeats together, which is wrong for a claim of exactly one outcome. Checking only the total is not enough either: one note told twice and another never told still add up to 11000. A `std::multiset` keeps repeats, so comparing it with the full id range finds a missing id, a doubled id and any swap of the two. A small helper picks out one id range and separates delivered from lost, which works because the three ranges do not overlap.

For the guaranteed kinds the expectation is simple. A lost packet sends its guaranteed events back to their queue without telling them anything, so the only outcome they may ever hear is delivered. Hence the delivered ids must be the whole range, once each, and the lost ids must be empty. I do not check the order in which ordered notes learn their outcome. It probably follows the posting order, but that is a separate promise, and the packet-level tests are a better place for it.

For the unguaranteed notes the two ends have to agree. The ids reported as delivered must be the ids in `server->unguaranteed`, and delivered plus lost must cover all 500 exactly once. This relies on a packet being settled as lost only when the peer did not accept it, which is what the packet layer promises for every data packet. I also require that at least one unguaranteed note arrived. With a loss of 0.2 and the notes spread over many packets, an empty list would mean a defect and not bad luck.

Two examples show the difference. Suppose the packet with note 200007 is lost. Today the id is merely absent from the server's list and nobody asks the client about it. With the new checks, `deliveries` must contain 200007 with `delivered` false, exactly once, and if it said true the comparison with the server's ids would fail. Now suppose ordered note 42 were reported as delivered twice. Today nothing fails, whereas afterwards the multiset holds 42 two times and differs from the range 0 to 9999.

Two cheap checks fit right after the second wait. Once every note has its outcome, neither of the client's send queues should hold anything, so `queuedOrderedCount` and `queuedUnorderedCount` must both be 0. This would reveal an event that was settled as delivered and still put back for sending. The exact count of `deliveries` is checked there as well, since the wait itself accepts 11000 or more. An extra outcome that came only after the wait had ended would not be seen, and I accept that.

The server's lists are now examined after the additional wait, so a duplicate arriving during that time also counts against the existing checks. None of those checks is loosened, and their order stays. The comment that speaks of both limits has to change, because there are three now, and the summary at the top should mention that the sender's view is tested too. `std::multiset` comes from `<set>`, which the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Events between two network interfaces over 127.0.0.1, through the
-// connections' simulated loss and latency: every guarantee holds end to end.
+// connections' simulated loss and latency: every guarantee holds end to end,
+// and the sender is told the true outcome of every note.
 #include "EventTestConnection.h"
 #include "NetTestConnection.h"
 
@@ -14,9 +15,12 @@
 namespace
 {
 
-// Both limits are handed to pumpUntil together with the manual clock.
+// All three limits are handed to pumpUntil together with the manual clock.
 constexpr U32 HandshakeLimitMs = 20000;
 constexpr U32 DeliveryLimitMs = 50000;
+// A quiet connection pings after 5000 ms, and the answer settles what is still open. The limit
+// leaves room for several pings.
+constexpr U32 SettleLimitMs = 20000;
 // Both ways lose packets; the events' way is also late. At most 126 ordered
 // events are in flight, so the run takes some 126 events per round trip.
 constexpr F32 SimulatedLoss = 0.2f;
@@ -25,6 +29,8 @@
 constexpr U32 OrderedCount = 10000;
 constexpr U32 UnorderedCount = 500;
 constexpr U32 UnguaranteedCount = 500;
+// Every note records one outcome on the sending side; the blob records none.
+constexpr U32 NoteCount = OrderedCount + UnorderedCount + UnguaranteedCount;
 // The three id ranges never overlap: ordered notes take 0 to 9999, unordered 100000 to 100499,
 // unguaranteed 200000 to 200499. A note filed in the wrong list therefore shows up by its id.
 constexpr U32 UnorderedIds = 100000;
@@ -32,6 +38,37 @@
 // Must stay within MaxBlobBytes, or BlobEvent::unpack sets the stream's error instead of reading
 // it.
 constexpr U32 BlobBytes = 64 * 1024;
+
+// Keeps repeats, so an outcome told twice does not hide behind the first.
+using Ids = std::multiset<U32>;
+
+// What the sender was told about the notes of one id range.
+struct Outcomes
+{
+    Ids delivered;
+    Ids lost;
+};
+
+Outcomes outcomesOf(const EventTestConnection &sender, U32 firstId, U32 count)
+{
+    Outcomes outcomes;
+    for (const EventTestConnection::Delivery &delivery : sender.deliveries)
+    {
+        if (delivery.id < firstId || delivery.id >= firstId + count) continue;
+        Ids &ids = delivery.delivered ? outcomes.delivered : outcomes.lost;
+        ids.insert(delivery.id);
+    }
+    return outcomes;
+}
+
+// Every id of the range, once each.
+Ids idRange(U32 firstId, U32 count)
+{
+    Ids ids;
+    for (U32 id = firstId; id < firstId + count; id++)
+        ids.insert(id);
+    return ids;
+}
 
 // Gives null until the server interface lists a connection, so the handshake wait below can poll
 // it.
@@ -78,8 +115,15 @@
             ASSERT_TRUE(client->postEvent(large));
         }
         ASSERT_TRUE(client->postEvent(tracked<OrderedNote>(id)));
-        if (id < UnorderedCount) client->postEvent(tracked<UnorderedNote>(UnorderedIds + id));
-        if (id < UnguaranteedCount) client->postEvent(tracked<UnguaranteedNote>(UnguaranteedIds + id));
+        // A refused note would never arrive and could pass for one that the loss took.
+        if (id < UnorderedCount)
+        {
+            ASSERT_TRUE(client->postEvent(tracked<UnorderedNote>(UnorderedIds + id)));
+        }
+        if (id < UnguaranteedCount)
+        {
+            ASSERT_TRUE(client->postEvent(tracked<UnguaranteedNote>(UnguaranteedIds + id)));
+        }
     }
 
     // Unguaranteed notes are left out of the condition, since lost ones would keep it from ever
@@ -95,6 +139,17 @@
     ASSERT_TRUE(done) << server->ordered.size() << " ordered events arrived";
     EXPECT_EQ(client->getConnectionState(), NetConnection::Connected);
 
+    // The sender learns an outcome only after the note has arrived. The loss ends here, so the last
+    // acknowledgements do not depend on luck; the latency stays, so no packet overtakes another.
+    client->setSimulatedConditions(0, SimulatedLatencyMs, 0, 0);
+    server->setSimulatedConditions(0, 0, 0, 0);
+    bool settled = NetTest::pumpUntil({serverInterface, clientInterface}, clock, SettleLimitMs,
+                                      [&] { return client->deliveries.size() >= NoteCount; });
+    ASSERT_TRUE(settled) << client->deliveries.size() << " outcomes told";
+    EXPECT_EQ(client->deliveries.size(), NoteCount);
+    EXPECT_EQ(client->queuedOrderedCount(), 0u);
+    EXPECT_EQ(client->queuedUnorderedCount(), 0u);
+
     ASSERT_EQ(server->ordered.size(), OrderedCount);
     // With the size already checked, id equal to index rules out gaps, swaps and repeats at once.
     for (U32 id = 0; id < OrderedCount; id++)
@@ -104,9 +159,24 @@
     std::set<U32> unordered(server->unordered.begin(), server->unordered.end());
     EXPECT_EQ(server->unordered.size(), UnorderedCount);
     EXPECT_EQ(unordered.size(), UnorderedCount);
+    // A guaranteed note is sent again until it arrives, so "delivered" is all its sender may hear.
+    Outcomes orderedOutcomes = outcomesOf(*client, 0, OrderedCount);
+    EXPECT_TRUE(orderedOutcomes.delivered == idRange(0, OrderedCount));
+    EXPECT_TRUE(orderedOutcomes.lost.empty());
+    Outcomes unorderedOutcomes = outcomesOf(*client, UnorderedIds, UnorderedCount);
+    EXPECT_TRUE(unorderedOutcomes.delivered == idRange(UnorderedIds, UnorderedCount));
+    EXPECT_TRUE(unorderedOutcomes.lost.empty());
     std::set<U32> unguaranteed(server->unguaranteed.begin(), server->unguaranteed.end());
     EXPECT_EQ(unguaranteed.size(), server->unguaranteed.size()) << "at most once";
     EXPECT_LT(server->unguaranteed.size(), UnguaranteedCount) << "the loss reached them";
+    EXPECT_FALSE(server->unguaranteed.empty()) << "some got through";
+    // Both ends agree on which ones arrived, and the sender heard about the others too.
+    Outcomes unguaranteedOutcomes = outcomesOf(*client, UnguaranteedIds, UnguaranteedCount);
+    EXPECT_TRUE(unguaranteedOutcomes.delivered ==
+                Ids(server->unguaranteed.begin(), server->unguaranteed.end()));
+    Ids told = unguaranteedOutcomes.delivered;
+    told.insert(unguaranteedOutcomes.lost.begin(), unguaranteedOutcomes.lost.end());
+    EXPECT_TRUE(told == idRange(UnguaranteedIds, UnguaranteedCount));
     for (U32 id : unguaranteed)
     {
         EXPECT_GE(id, UnguaranteedIds);
